The Theora replay tests start a movie again only once after its first play, so nothing shows that a second restart behaves like the first. The first play is also checked loosely: when it is drawn to its end, only its stop and its last frame count, so a picture that starts late in the movie or jumps back goes unnoticed.

Please cover movies restarted twice, on the software and the Direct3D road, including plays whose end passes undrawn. Hold every play drawn to its end to the checks the replay gets today. A play that is over before its first draw should fail cleanly.

PlayAndReplay makes exactly two plays today. The first follows c.firstPlay: it is drawn to its end, left undrawn past it, or drawn once and then left. The second is always drawn to its end after c.waitMs. Then the graph is destroyed. The replay is therefore always a restart of a movie that has been started once in its life. A program that shows the same movie each time a screen comes back restarts it many times, and no case does that.

The two plays are also judged differently. For a first play drawn to its end, the function asserts that record->stopped is 1 and that first.back() is kFrames - 1. It fills firstDrawMs but never uses that value for this play. The replay gets more: its first frame is compared with the time since the start, and each later frame must be greater than the one before it.

An example shows the gap. Suppose the first play puts frames 0, 3, 2 and then the rest up to kFrames - 1 on the screen. The present lines accept it, because the last entry is right and the movie stopped. The same list in the replay fails at EXPECT_GT(2, 3). If both plays go through the same checks, the first play fails there as well, with the list of frames in the trace.

There is also a weak spot in the failure path. DrawToTheEnd loops while record->stopped is 0, so a movie that is still marked stopped after StartMoviePlayback gives an empty vector. The present code then calls first.back() or shown.front() on that vector, which is undefined behaviour and could take the whole test program down. This is a replay fault the test ought to report, so I want an explicit assertion that at least one frame was drawn.

The natural shape is one function for a single play and a loop over the plays of a case. RunPlay takes the course of the play and the wait before its first draw. It starts the movie and then either draws it to its end or pumps messages past the end, with one draw first if the course asks for it. Restart number two then runs exactly the same code as restart number one, so the checks cannot drift apart again.

I considered copying the replay half of PlayAndReplay a second time for a third play. It would be quick, but it would leave three blocks with slightly different checks, which is how the first play came to be checked less than the second. I also considered a plain repeat count in ReplayCase. That cannot say that the middle play is left undrawn, and an undrawn end is the state in which a restart has the most to reset.

So ReplayCase keeps firstPlay and gains playsBetween, a vector of courses for the plays between the first and the last. It has an empty default, which means the existing table rows stay as they are and still describe two plays. The enum FirstPlay now describes any play, so I rename it PlayCourse. It lives inside this test's own declarations, and the enumerators keep their names because the rows use them.

I choose four new cases rather than every combination, because each undrawn play costs kEndPassedMs, 3500 ms, of waiting. The short soundtrack is drawn late in two restarts. The short soundtrack's end passes undrawn in the middle play. The long soundtrack's end passes undrawn twice in a row. The silent movie is drawn once and then left in its middle play. Together they cover each course as a middle play, and both roads run all four. The added running time should still be checked against CTest's limit for the program.

The first-frame check keeps its formula, firstDrawMs * 2 * 10 / 1000. With a late draw at 700 ms it allows frames up to 14, and with a draw 5 ms after the start it allows only frame 0. Suppose a second restart wrongly stays on the last frame. Today no play exists that would show it. With a third play drawn at once, kFrames - 1 is compared with a bound of 0 or close to it and fails. If the movie is already stopped at that point, the empty list is reported instead.

The single draw in kDrawnOnceThenUndrawn currently throws away the frame number that DrawFrameOnShow returns. That draw is the first draw of its play, so the same time bound applies, and I check it too. This needs the elapsed time in one more place. The conversion from GetMicrosecondClock to milliseconds therefore becomes MillisecondsSince, which DrawToTheEnd and the undrawn wait also use. The wait still lasts until 3500 ms have passed.

For a first play, the start time is now taken before StartMoviePlayback, as the replay already does. That makes firstDrawMs slightly larger than a time taken after the call, so the bound can only be a little more generous and never stricter than the real delay. The first play gets no extra wait: waitMs applies from the second play on, and its comment now says that it counts from each start again.

Failure handling needs some care, because a fatal assertion only leaves the function it stands in. ExpectPlayThroughThePicture puts its two ASSERT_EQ checks last, so a wrong first frame or a backward step is reported before they can return. The loop stops when HasFatalFailure is set, since a play that did not reach its end says little about the next one. The graph is then destroyed in every case that got as far as playing. Today a failed first play returns without that, although the library is shared by the cases of a road.

A failure must also say which play it belongs to, now that one case can have three. The loop adds a trace such as "play 2 of 3" around each play, and the drawn plays add the list of frames seen. The old trace said "shown again", which would be wrong for a first play, so it becomes "shown". The message about the time of the first draw keeps its wording.

None of this should need a change in the player. The new cases ask of a second restart what is already asked of the first one, and the stricter first play asks what the replay is already held to. I infer that the program meets both, because StartMoviePlayback probably resets the same state on every start. If a new case fails, that is a real replay fault, and the answer is to mend the player rather than relax the bound.

@@ -2,8 +2,9 @@
 // whenever the program first draws it: at once, or after a wait longer than a
 // short soundtrack (a load, a hitch); with a soundtrack shorter than the
 // picture, as long, longer, and none; also where its end passed while nothing
-// drew it (another screen), drawn never or once. The frames on show are read
-// from the screen, on both drawing roads.
+// drew it (another screen), drawn never or once; and when started again twice.
+// Every play drawn to its end is held to the same checks. The frames on show are
+// read from the screen, on both drawing roads.
 
 #include "tests/graphics/win32/device/library_session.h"
 #include "tests/movie/win32/playback/theora_screen.h"
@@ -24,15 +25,17 @@
 constexpr int kLateDrawMs = 700; // longer than the short soundtrack, at any speed the device plays it
 constexpr int kEndPassedMs = 3500; // longer than the picture and the longest soundtrack
 
-// How the first play went: drawn to its end, or left undrawn past it (after
-// no draw, or after the first frame's).
-enum FirstPlay { kDrawnToTheEnd, kUndrawnPastTheEnd, kDrawnOnceThenUndrawn };
+// How a play went: drawn to its end, or left undrawn past it (after no draw, or
+// after the first frame's).
+enum PlayCourse { kDrawnToTheEnd, kUndrawnPastTheEnd, kDrawnOnceThenUndrawn };
 
 struct ReplayCase {
     const char *name;
     int soundFrames; // the soundtrack's length in frames; 0: a silent movie
-    int waitMs;      // from the start again to the first draw
-    FirstPlay firstPlay;
+    int waitMs;      // from each start again to the first draw
+    PlayCourse firstPlay;
+    // The plays between the first and the last, which is drawn to its end.
+    std::vector<PlayCourse> playsBetween = {};
 };
 
 const ReplayCase kCases[] = {
@@ -55,9 +58,22 @@
     {"SilentDrawnOnceEndUndrawn", 0, 0, kDrawnOnceThenUndrawn},
 };
 
+// Started again twice.
+const ReplayCase kRepeatedCases[] = {
+    {"ShortSoundtrackDrawnLateTwice", 5, kLateDrawMs, kDrawnToTheEnd, {kDrawnToTheEnd}},
+    {"ShortSoundtrackReplayEndUndrawn", 5, 0, kDrawnToTheEnd, {kUndrawnPastTheEnd}},
+    {"LongSoundtrackEndUndrawnTwice", 30, 0, kUndrawnPastTheEnd, {kUndrawnPastTheEnd}},
+    {"SilentReplayDrawnOnceEndUndrawn", 0, 0, kDrawnToTheEnd, {kDrawnOnceThenUndrawn}},
+};
+
 void PrintTo(const ReplayCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+int MillisecondsSince(uint64_t started)
+{
+    return static_cast<int>((GetMicrosecondClock() - started) / 1000);
 }
 
 // The frames on show, one entry for each change, drawn until the movie ends;
@@ -69,7 +85,7 @@
     while (record->stopped == 0 && !backstop.Passed()) {
         const int frame = DrawFrameOnShow(graph, record);
         if (shown.empty()) {
-            *firstDrawMs = static_cast<int>((GetMicrosecondClock() - started) / 1000);
+            *firstDrawMs = MillisecondsSince(started);
         }
         if (shown.empty() || shown.back() != frame) {
             shown.push_back(frame);
@@ -101,6 +117,51 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true), 0); }
 };
+
+// The first draw shows the frame of the time since the start, on the clock or
+// on the soundtrack (which the device may play faster: twice, at most).
+void ExpectFirstFrameInTime(int frame, int firstDrawMs)
+{
+    EXPECT_LE(frame, firstDrawMs * 2 * 10 / 1000) << "drawn first " << firstDrawMs << " ms after the start";
+}
+
+// Draw a started play to its end: the picture begins in time, never goes back
+// and reaches its last frame.
+void ExpectPlayThroughThePicture(int graph, MovieHandleRecord *record, uint64_t started)
+{
+    int firstDrawMs = 0;
+    const std::vector<int> shown = DrawToTheEnd(graph, record, started, &firstDrawMs);
+    ASSERT_FALSE(shown.empty()) << "the play was over before its first draw";
+    SCOPED_TRACE("shown: " + Listed(shown));
+    ExpectFirstFrameInTime(shown.front(), firstDrawMs);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << "the picture went back";
+    }
+    ASSERT_EQ(record->stopped, 1);
+    ASSERT_EQ(shown.back(), kFrames - 1);
+}
+
+// Start the movie, wait, and let the play take its course.
+void RunPlay(int graph, int movie, MovieHandleRecord *record, PlayCourse course, int waitMs)
+{
+    const uint64_t started = GetMicrosecondClock();
+    ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
+    Sleep(waitMs);
+    if (course == kDrawnToTheEnd) {
+        ExpectPlayThroughThePicture(graph, record, started);
+        return;
+    }
+    if (course == kDrawnOnceThenUndrawn) {
+        const int frame = DrawFrameOnShow(graph, record);
+        ExpectFirstFrameInTime(frame, MillisecondsSince(started));
+    }
+    // Another screen meanwhile: the program pumps, the movie is not drawn.
+    const uint64_t undrawnFrom = GetMicrosecondClock();
+    while (MillisecondsSince(undrawnFrom) < kEndPassedMs) {
+        ServiceMessageQueue();
+        Sleep(1);
+    }
+}
 
 void PlayAndReplay(const ReplayCase &c)
 {
@@ -119,38 +180,14 @@
         GTEST_SKIP() << "no sound output: the movie has no soundtrack";
     }
 
-    int firstDrawMs = 0;
-    ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
-    if (c.firstPlay == kDrawnToTheEnd) {
-        const std::vector<int> first = DrawToTheEnd(graph, record, GetMicrosecondClock(), &firstDrawMs);
-        ASSERT_EQ(record->stopped, 1);
-        ASSERT_EQ(first.back(), kFrames - 1) << "the first play showed " << Listed(first);
-    } else {
-        if (c.firstPlay == kDrawnOnceThenUndrawn) {
-            DrawFrameOnShow(graph, record);
-        }
-        // Another screen meanwhile: the program pumps, the movie is not drawn.
-        const uint64_t undrawnFrom = GetMicrosecondClock();
-        while (GetMicrosecondClock() - undrawnFrom < kEndPassedMs * 1000ull) {
-            ServiceMessageQueue();
-            Sleep(1);
-        }
-    }
-
-    // Started again, and drawn first after the wait.
-    const uint64_t started = GetMicrosecondClock();
-    ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
-    Sleep(c.waitMs);
-    const std::vector<int> shown = DrawToTheEnd(graph, record, started, &firstDrawMs);
-    EXPECT_EQ(record->stopped, 1);
-    SCOPED_TRACE("shown again: " + Listed(shown));
-    // The first draw shows the frame of the time since the start, on the clock
-    // or on the soundtrack (which the device may play faster: twice, at most).
-    EXPECT_LE(shown.front(), firstDrawMs * 2 * 10 / 1000) << "drawn first " << firstDrawMs << " ms after the start";
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i], shown[i - 1]) << "the picture went back";
-    }
-    EXPECT_EQ(shown.back(), kFrames - 1);
+    std::vector<PlayCourse> plays = {c.firstPlay};
+    plays.insert(plays.end(), c.playsBetween.begin(), c.playsBetween.end());
+    plays.push_back(kDrawnToTheEnd);
+    // Each start again is drawn first after the wait.
+    for (size_t i = 0; i < plays.size() && !::testing::Test::HasFatalFailure(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1) + " of " + std::to_string(plays.size()));
+        RunPlay(graph, movie, record, plays[i], i > 0 ? c.waitMs : 0);
+    }
     EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
 }
 
@@ -172,6 +209,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TheoraReplayTest, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(UndrawnEnd, TheoraReplayTest, ::testing::ValuesIn(kUndrawnEndCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Repeated, TheoraReplayTest, ::testing::ValuesIn(kRepeatedCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(UndrawnEnd, TheoraReplayDirect3DTest, ::testing::ValuesIn(kUndrawnEndCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Repeated, TheoraReplayDirect3DTest, ::testing::ValuesIn(kRepeatedCases), CaseName);
 
 } // namespace
